The export benchmarks time each text format only as a whole: the document is built and the result goes to a file in one measurement. When the CSV, text, HTML or JSON time grows, nobody can tell whether the format's writer is to blame. The results also do not say how large the exported text is, so a slower run and a larger output look alike.

Please also measure each of the four text formats on its own, in memory, from a document that is already built. Those results and the JSON reading results should report bytes per second and the text size. The existing benchmarks keep their names and what they time.

`BM_ExportFile` is described in its comment as the document built and written to a file, and its registrations capture txt, csv, html and json. That is the right measurement for what a user waits for, and the limits in the head comment are stated for it. As a diagnosis it is weak, because one number covers building the document, turning it into text and putting the text on disk. `BM_BuildDocument` times the first part alone, but no benchmark times the second part alone, and subtracting one result from the other still leaves the file system in the remainder.

The second gap is volume. The runs report time and complexity over the entry count, set through `SetComplexityN(state.range(0))`. In `BM_ReadJson`, `text` goes to `ReadProjectJson` on every iteration, yet its size never reaches the output. If the JSON form gains a member, reading slows down because there is more to read, and the result looks the same as a parser that has become slower per byte.

The library already offers the cut I need. `ExportBytes` takes a document, its source and a format, and returns the bytes of a text format without touching a file. So I add `BM_ExportBytes`, which builds the `Project` and the document before the loop and calls only `ExportBytes` inside it. I prefer this to calling `ExportText`, `ExportCsv` and `ExportHtml` directly, because one function then serves all four formats through the same `BENCHMARK_CAPTURE` pattern as the file runs, JSON included. I also decide against pausing the timer inside `BM_ExportFile`: that would change what its existing numbers mean, and `PauseTiming` adds overhead of its own to every iteration.

For the size I add a small helper, `SetTextSize`, which both `BM_ExportBytes` and `BM_ReadJson` call after their loops. It calls `SetBytesProcessed` with the iteration count times the size of one text, and it stores that size in a counter named `text_bytes`. Both values are useful: the rate shows the cost per byte, and the size shows whether the output itself has grown. I leave `BM_ExportFile` without a rate, because its time includes building the document, so bytes per second there would not describe a writer.

Take a JSON text of 500,000 bytes that is read in 20 iterations. Under the present lines the result holds the time and the entry count, and the 500,000 appears nowhere. Under the new lines `SetBytesProcessed` receives 10,000,000, from which the library derives the rate, and `text_bytes` is 500,000. Similarly, for a 1,000-entry program as CSV, today there is only `BM_ExportFile/csv/1000`. Afterwards `BM_ExportBytes/csv/1000` stands beside it, with the time of the CSV writer alone.

The edge case that matters is an empty result. `ExportBytes` returns an empty string when its progress callback stops it, and no callback is passed here, so an empty string means that something is wrong. The benchmark then calls `SkipWithError` and leaves the loop with `break`, since a range-based loop over the state does not end by itself after that call. Without this check, a broken writer would show up as an extremely fast one. PDF is not a text format, so I do not register it for this benchmark.

The string is created and destroyed inside the loop, so its allocation and release count towards the time. I accept that, because returning a whole string is how the writer works. The size is carried out of the loop in `size`, and one value is enough because the same document and source are used in every iteration. The multiplication is done in `std::int64_t`, the type that `SetBytesProcessed` takes, so I include `<cstdint>` for it.

The existing registrations stay as they are, so a filter on `BM_ExportFile` selects the same runs. A broader filter such as `BM_Export` now also selects the in-memory runs, and a full run takes longer. The head comment lists what is measured, so it has to name the in-memory runs and the new figures. A benchmark has no test of its own, but a short run should show `text_bytes` for all four formats and for `BM_ReadJson`, at 1,000, 10,000 and 100,000 entries, and the size should grow with the entry count.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Export of growing programs: the document, each text format, the JSON form read back
-// and, where the program has the PDF painter, the PDF. A 100,000-entry program must be
+// Export of growing programs: the document, each text format made in memory alone and
+// with the document and the file, the JSON form read back and, where the program has
+// the PDF painter, the PDF. The in-memory and the reading runs also give the bytes per
+// second and the size of the text (text_bytes). A 100,000-entry program must be
 // written as CSV, text or JSON, and read from JSON, in well under a second; as PDF in
 // under 30 seconds (10,000 entries: under 3).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -36,6 +39,33 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Reports a run that made or read a text of `bytes` bytes in every iteration: the bytes
+// per second, and the size of one text, so that a larger text is not taken for slower code.
+void SetTextSize(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// The writer of one text format alone: the document is built before the clock starts
+// and the bytes go to no file.
+void BM_ExportBytes(benchmark::State& state, ExportFormat format) {
+  const Project p(static_cast<std::size_t>(state.range(0)));
+  const ExportSource source = p.Source();
+  const ExportDocument doc = BuildExportDocument(source, ExportContent::Both);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes = ExportBytes(doc, source, format);
+    if (bytes.empty()) {
+      state.SkipWithError("no bytes written");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+    size = bytes.size();
+  }
+  SetTextSize(state, size);
+  state.SetComplexityN(state.range(0));
+}
+
 // The document built and written to a file, as 导出 and `iomconf-cli export` do.
 void BM_ExportFile(benchmark::State& state, ExportFormat format) {
   const Project p(static_cast<std::size_t>(state.range(0)));
@@ -58,6 +88,7 @@
       state.SkipWithError("read failed");
     benchmark::DoNotOptimize(read);
   }
+  SetTextSize(state, text.size());
   state.SetComplexityN(state.range(0));
 }
 
@@ -80,6 +111,10 @@
 BENCHMARK_CAPTURE(BM_ExportFile, csv, ExportFormat::Csv)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_ExportFile, html, ExportFormat::Html)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_ExportFile, json, ExportFormat::Json)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExportBytes, txt, ExportFormat::Text)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExportBytes, csv, ExportFormat::Csv)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExportBytes, html, ExportFormat::Html)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ExportBytes, json, ExportFormat::Json)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_ReadJson)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
